The Unix-domain stream tests leave three documented operations unexercised: the send time-out, ending the read side, and the count of unread bytes. A regression there would go unnoticed, although these operations decide whether a stuck peer or a waiting reader can be let go. We want tests that fix what the caller and the other end observe, including a line reader waiting in another thread and bytes sent before the connection is accepted. In addition, a read error during the large multi-piece transfer test should be reported with its text, not just end the reading quietly.

The stream class declares `set_send_timeout`, `shutdown_read` and `pending_bytes`, and each comes with a promise about what a caller may observe. The tests here never call any of them. I want to close that gap in the tests alone, because I have no reason to think the implementation is wrong. The expectations must therefore follow from the documented behaviour and from how Linux treats a connected Unix-domain stream socket.

The most useful promise concerns `shutdown_read`. A blocked or later read gets the end of the stream once the bytes already received are read, the peer's further writes fail, and writing in the other direction goes on. That is really three statements. One of them matters to a thread waiting for a line, and the other two matter to the two ends of the connection, so I split them between a `LineReader` test and a `UnixStream` test.

For the waiting reader I let the peer write "whole\npart" and never shut down its own side. A second thread runs `read_all_lines`, and the test thread calls `shutdown_read` on the stream being read. The expected result is two lines, "whole\n" and then "part" without a line feed. Without the shutdown this reader would wait forever, since nothing else ends the stream. A result without "part" would mean that a line already begun is lost when reading is ended.

There is a timing question in that test, because I want the reader to be blocked when the shutdown comes. I give it 50 ms, but the expected lines do not depend on that. If the thread has not read anything by then, the ten bytes are already in the socket, and they are delivered before the end of the stream. So a slow machine may exercise a later read instead of a blocked one, but it cannot make the test fail. A handshake through a watcher would be more elaborate, and it still could not prove that the read call has gone to sleep.

I run this case with `kCallerBuffer` and with a 3-byte buffer. With the large buffer one read can take all ten bytes, and the next read meets the end. With three bytes the same text needs four reads, and "whole\n" spans two of them. Both must return the same two lines, so the outcome cannot rest on everything arriving in one read.

The second `shutdown_read` test looks at both ends from one thread. `b` writes "before", `a` ends its read side, and `b` then tries to write "after". That write must fail with "Broken pipe (os error 32)", which is the same text the neighbouring test expects for a closed peer. `a` still reads "before", and its own "answer" reaches `b`. A `shutdown_read` that mistakenly closed both directions would fail at the last step, and one that closed the wrong direction would let the "after" write through.

The send time-out needs a peer that does not read. I set the same 4096-byte send buffer that the pieces test uses, allow 50 ms, and write a little over 1 MiB. The kernel takes part of the text and then has no room, so `write_all` has to come back with "Resource temporarily unavailable (os error 11)". `write_all` is documented to retry short writes and EINTR, and a time-out is neither of those, so returning the error is the right expectation.

Checking only the error would miss half of the behaviour, because some bytes have gone out by then. `pending_bytes` on the peer gives their number, which must be above 0 and below the size of the text. I do not expect an exact figure, since that depends on kernel accounting that this test should not fix. The text consists of increasing numbers, so a skipped or repeated stretch would show up in the comparison, whereas one repeated letter would hide it.

The stream should also remain usable after the time-out. Once the peer has read what arrived, a write of "after\n" must succeed, and the whole received text must be the first `sent` bytes of the original followed by "after\n". I take the count that `read_some` returns rather than insisting that one call delivers everything, because it only promises at most the requested size. Whatever that call leaves behind is collected afterwards, so the comparison holds either way.

For the unread count in a plain situation I use the listener. A client connects, sends "early\n" and shuts down its write side before the server calls `accept`. On Linux the connection already exists at that point, so the accepted stream must report 6 pending bytes, give back exactly that text, and then report 0. This pins down the count before and after reading, and it also checks that bytes sent ahead of `accept` are not lost.

These tests repeatedly need everything up to the end of a stream as raw bytes, and `read_all_lines` is the wrong tool for that because it goes through `LineReader`. The pieces test already contains a suitable loop inside its reader thread. Copying that loop would give several versions with possibly different error handling, so I make it a small helper, `drain`, next to `read_all_lines`, and let the pieces test call it as well.

Moving the loop also settles a weakness in it. At present `if (!n || *n == 0) return;` treats an error exactly like the end of the stream. If a read failed after the first 1000 bytes, `received` would hold 1000 bytes, and the system's message would be gone. With `drain` the same situation records the error text as a test failure and still returns those 1000 bytes. The size and equality checks after the join remain, so the test becomes stricter and loses nothing.

The helper does not cure everything in that failure. If the reader stops early while the other end stays open, `write_all` can still block on a full socket, just as it can today. The difference is that the reason is recorded at the moment the read fails. Closing the reading end on error would avoid the blocking, but then a helper meant for reading would destroy a stream that its caller owns, and I do not want that side effect.

Using `ADD_FAILURE` from the reader thread is fine with gtest on a pthread platform, and the lambda in the pieces test keeps its captures. I use unsigned literals for the byte counts, because `pending_bytes` yields a `std::size_t` and a signed comparison could trigger a warning. The introductory comment also gets a sentence about the new subjects. No new include is needed for any of this, since the threads, strings, vectors and durations involved are already in use here.

@@ -5,7 +5,8 @@
  * other end reads. LineReader pulls bytes from a stream through a buffer of the size it is given
  * and returns one line per call with its line feed kept, telling an optional watcher about each
  * read. Failures come back as the system text with the error number appended, and connect and bind
- * put the path in front.
+ * put the path in front. The send time-out, ending the read side and the count of unread bytes are
+ * checked from both ends, since the peer notices the first two as well.
  */
 #include "os/socket.hpp"
 
@@ -45,6 +46,22 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return Pair{UnixStream(Fd(fds[0])), UnixStream(Fd(fds[1]))};
+}
+
+// Every byte up to the end of the stream; the first error is recorded and the bytes read so far
+// are returned.
+std::string drain(UnixStream& stream) {
+  std::string bytes;
+  char buffer[1000];
+  for (;;) {
+    const auto n = stream.read_some(buffer, sizeof buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().text;
+      return bytes;
+    }
+    if (*n == 0) return bytes;
+    bytes.append(buffer, *n);
+  }
 }
 
 // read_line yields an error, an empty optional at end of stream, or a line; the first error is
@@ -162,6 +179,25 @@
   }
 }
 
+// Ending the read side from another thread lets a waiting reader go: it gets what had arrived, the
+// begun line too, and then the end of the stream, though the peer never shuts its side.
+TEST(LineReader, ShutdownReadEndsAWaitingReaderAfterWhatHasArrived) {
+  for (const std::size_t buffer_size : {kCallerBuffer, std::size_t{3}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    auto [reader_end, writer_end] = connected_pair();
+    ASSERT_TRUE(writer_end.write_all("whole\npart"));
+    std::vector<std::string> lines;
+    std::thread reader([&, &reader_end = reader_end] {
+      lines = read_all_lines(reader_end, buffer_size);
+    });
+    // Time for the reader to use up the bytes and block; if it has not, the lines are the same.
+    std::this_thread::sleep_for(50ms);
+    reader_end.shutdown_read();
+    reader.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole\n", "part"}));
+  }
+}
+
 TEST(UnixStream, WriteToAClosedPeerIsAnErrorNotASignal) {
   auto [a, b] = connected_pair();
   { UnixStream gone = std::move(b); }
@@ -185,15 +221,8 @@
   ASSERT_EQ(::setsockopt(a.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   std::string received;
   // The reader drains at the same time; otherwise write_all would block once the socket's buffers
-  // filled. It stops on an error or on the 0 that follows shutdown_write.
-  std::thread reader([&, &b = b] {
-    char buffer[1000];
-    for (;;) {
-      const auto n = b.read_some(buffer, sizeof buffer);
-      if (!n || *n == 0) return;
-      received.append(buffer, *n);
-    }
-  });
+  // filled. drain returns on an error, which it records, or on the 0 that follows shutdown_write.
+  std::thread reader([&, &b = b] { received = drain(b); });
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
   const auto written = a.write_all(std::span(pieces));
   a.shutdown_write();
@@ -209,6 +238,46 @@
   EXPECT_TRUE(received == whole);
 }
 
+// The peer does not read, so the write fills the socket, waits 50 ms and fails. What went out is
+// the start of the text, and the stream takes more once the peer has read that.
+TEST(UnixStream, SendTimeoutIsAnErrorAndLeavesTheStreamUsable) {
+  auto [a, b] = connected_pair();
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(a.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(a.set_send_timeout(50ms));
+  // Increasing numbers rather than one repeated letter, so a gap would show.
+  std::string text;
+  while (text.size() < 1024 * 1024) text += std::to_string(text.size()) + "\n";
+  const auto written = a.write_all(text);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "Resource temporarily unavailable (os error 11)");
+
+  const std::size_t sent = b.pending_bytes().value();
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, text.size());
+  std::string received(sent, '\0');
+  received.resize(b.read_some(received.data(), received.size()).value());
+  ASSERT_TRUE(a.write_all("after\n"));
+  a.shutdown_write();
+  received += drain(b);
+  EXPECT_TRUE(received == text.substr(0, sent) + "after\n");
+}
+
+// The peer learns of the ended read side from its next write; the other direction goes on.
+TEST(UnixStream, ShutdownReadFailsThePeersWritesButNotItsOwn) {
+  auto [a, b] = connected_pair();
+  ASSERT_TRUE(b.write_all("before"));
+  a.shutdown_read();
+  const auto written = b.write_all("after");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "Broken pipe (os error 32)");
+  EXPECT_EQ(drain(a), "before");
+
+  ASSERT_TRUE(a.write_all("answer"));
+  a.shutdown_write();
+  EXPECT_EQ(drain(b), "answer");
+}
+
 // The copy must be a new descriptor above 0 to 2 and close-on-exec, so a spawned child neither
 // inherits it nor gets it as a standard stream; writes on it reach the same peer.
 TEST(UnixStream, DuplicateIsCloseOnExecAboveTheStandardStreams) {
@@ -255,6 +324,22 @@
   EXPECT_EQ(*reader.read_line().value(), "{\"id\":\"key\"}\n");
 }
 
+// The connection exists from connect on, so bytes sent before accept wait for the accepted stream.
+TEST_F(UnixListenerTest, BytesSentBeforeAcceptArePending) {
+  auto listener = UnixListener::bind(m_path);
+  ASSERT_TRUE(listener) << listener.error().text;
+  auto client = UnixStream::connect(m_path);
+  ASSERT_TRUE(client) << client.error().text;
+  ASSERT_TRUE(client->write_all("early\n"));
+  client->shutdown_write();
+
+  auto server = listener->accept();
+  ASSERT_TRUE(server) << server.error().text;
+  EXPECT_EQ(server->pending_bytes().value(), 6U);
+  EXPECT_EQ(drain(*server), "early\n");
+  EXPECT_EQ(server->pending_bytes().value(), 0U);
+}
+
 TEST_F(UnixListenerTest, ConnectErrorsPutThePathFirst) {
   ASSERT_TRUE(write_file(m_folder / "plain", ""));
   {
